When an RTF document has a paragraph after a table, RiempiDocumento shows a blank line between them that the source does not contain. A document that opens or ends with a table gets a full-height blank line there too, and so do two tables in a row. The regulations and other pages that we show on screen should keep the spacing of their source. A paragraph after a table should follow it directly, and where no paragraph stands next to a table, the leftover space should be barely noticeable. Paragraph formats, cell contents and the public functions must stay as they are.

RiempiDocumento walks d.blocchi with one cursor and a flag called primo. While primo is true, a paragraph takes over the block under the cursor with setBlockFormat; afterwards each paragraph calls insertBlock. The comment above the loop gives the reason: a cleared document already holds one empty block, and using it keeps a blank line from leading the text.

The same situation arises after a table, and there the code does not handle it. QTextDocument always keeps a block after a table, because a frame cannot be the last thing in the document. The present code moves the cursor to QTextCursor::End, which is inside that empty block, and then sets primo to false. The next paragraph therefore calls insertBlock, and the empty block stays behind as a blank line.

Take a paragraph "A", a table with one row and one cell containing "x", and a paragraph "B". Under the present code the document ends up with four blocks: "A", "x", an empty one and "B". The empty one is as tall as a normal line of text, although nothing in the RTF asks for it. With the trailing block reused, the document has three blocks, "A", "x" and "B", and "B" sits directly under the table.

A table at the start of the document shows a related weakness. Qt also needs a block before a table, so the empty block of the cleared document remains above it at full line height. No paragraph exists that could take this block, so reuse cannot help. The same is true of the block after a table that ends the document, and of the block between two consecutive tables.

So I need two rules. If a paragraph comes next, it takes the empty block that is already there. If no paragraph claims the block, the block stays, because Qt requires it, but it becomes almost invisible. For the second rule I use a block format with setLineHeight(1, QTextBlockFormat::FixedHeight), which makes the line one pixel high. A tiny font size would also shrink the line, but then I would have to touch the character format of a block next to a table, where Qt keeps its own table bookkeeping. A block format stays clear of that.

Deleting the spare block is not a real alternative. Qt keeps a block on each side of a table by design, so deleting it would either have no effect or interfere with the table's structure. Hiding the block would be possible, but the cursor has to stand in it afterwards, and a visible one-pixel line is the more predictable choice.

The smallest fix would be to set primo back to true after a table. It would work for the paragraph that follows, but the name would then be wrong, and the cell loop has its own copy of the same logic with primoCella. The document, a cell and the space after a table are three instances of one state: the cursor stands in a block that nobody has filled yet. I prefer to write that state down once, in a small class in the anonymous namespace called Impaginatore, which holds the cursor, the rtf::Documento and the flag m_bloccoLibero.

Impaginatore has one Scrivi overload for a paragraph and one for a table. The paragraph overload contains the only choice between setBlockFormat and insertBlock, then clears the flag and calls ScriviFrammenti. The table overload creates the QTextTable and gives each cell an Impaginatore of its own, starting at the cell's firstCursorPosition. The flag starts as true, so the first paragraph of a cell takes the cell's empty block, exactly as primoCella arranges today. RiempiDocumento shrinks to clearing the document and passing each block of the variant to the matching overload through std::visit.

The order of the steps around a table matters. Before insertTable, if the current block is still free, it gets the one-pixel format. That covers a document that opens with a table and also two tables in a row. If the cursor stands in a written paragraph, the flag is false and that paragraph's format is left alone. After the cells are filled, the cursor moves to the end, the trailing block gets the one-pixel format, and the flag becomes true again.

Giving the trailing block the one-pixel format straight away, rather than at the end of the document, saves a final check on what the last block was. It is safe because setBlockFormat replaces the whole block format instead of merging into it. When "B" takes the block, the fixed line height disappears along with the rest of the separator format, and "B" has only what FormatoBlocco gives it. With mergeBlockFormat the fixed height would survive, and "B" would be squeezed into one pixel.

A table without rows needs care. Today insertTable with zero rows inserts nothing and returns a null pointer, which does no harm because the loop over the rows never runs. With the new flag it would do harm: after a paragraph "A", the cursor would still be in the block of "A", that block would be marked as free, and the next paragraph would overwrite its format and append its text to it. The table overload therefore returns at once when tab.righe is empty and leaves both the cursor and the flag as they were.

A second example is a document that consists of a single table with one cell "x". Both before and after the change it has three blocks: an empty one, "x" and another empty one. The difference is in the block formats. Today neither empty block has a fixed line height, so each takes up a normal line. With the new code both report a lineHeightType of FixedHeight and a lineHeight of 1. An empty paragraph that really is in the source goes through the paragraph overload, so it keeps its normal height.

Callers do not have to change. TFormNorme and TFramePagina pass the document of m_testo to CaricaRtf, the GUI tests call RiempiDocumento directly, and both signatures stay the same. What a caller can notice is that the document has one block fewer wherever a paragraph follows a table, so its plain text has one line break fewer there. Any check that counts blocks after a table still has to be looked at for this reason, although checks on cell text or on the last paragraph are probably unaffected.

A test should pin down the sequence "A", table, "B" by checking that the block after the cell "x" is "B" and that it has the alignment and margins of its own paragraph, with no fixed line height. A second test should load a lone table and check the one-pixel format on the first and last blocks. A third should build an rtf::Documento by hand with a rowless rtf::Tabella between two paragraphs and check that they remain two separate blocks. A cell with two paragraphs is also worth checking, because the cell now goes through the same path as the document.

@@ -2,8 +2,9 @@
  * Lays out the RTF reader's Documento in a QTextDocument. Paragraphs become text blocks, with
  * lengths converted from twips to points. Fragments become text runs whose format uses the
  * document's colour and font tables. Tables become QTextTables whose cells hold their own
- * paragraphs. CaricaRtf reads a file's bytes and passes them through LeggiRtf, then
- * RiempiDocumento.
+ * paragraphs. The empty blocks that Qt keeps around a table go to the next paragraph, or shrink to
+ * one pixel when no paragraph takes them. CaricaRtf reads a file's bytes and passes them through
+ * LeggiRtf, then RiempiDocumento.
  */
 #include "shell/ui/DocumentoRtf.h"
 
@@ -61,6 +62,14 @@
     return f;
 }
 
+// For a block that Qt requires next to a table but that matches no paragraph: one pixel high, so
+// it does not look like a blank line.
+QTextBlockFormat FormatoSeparatore() {
+    QTextBlockFormat f;
+    f.setLineHeight(1, QTextBlockFormat::FixedHeight);
+    return f;
+}
+
 QTextCharFormat FormatoCarattere(const rtf::Carattere& c, const rtf::Documento& d) {
     QTextCharFormat f;
     f.setFontWeight(c.grassetto ? QFont::Bold : QFont::Normal);
@@ -95,26 +104,29 @@
     }
 }
 
-} // namespace
+// Writes paragraphs and tables one after the other. A cleared document, a new cell and the space
+// after a table each hold one empty block already. While the cursor stands in such a block,
+// m_bloccoLibero is true and the next paragraph takes the block instead of adding one, so no blank
+// line comes before it.
+class Impaginatore {
+public:
+    Impaginatore(const QTextCursor& cur, const rtf::Documento& d) : m_cur(cur), m_d(d) {}
 
-void RiempiDocumento(QTextDocument& documento, const rtf::Documento& d) {
-    // A cleared document still holds one empty block. The first paragraph takes that block's
-    // format instead of adding a block, so no blank line leads the text.
-    documento.clear();
-    QTextCursor cur(&documento);
-    bool primo = true;
-    for (const auto& b : d.blocchi) {
-        if (const auto* p = std::get_if<rtf::Paragrafo>(&b)) {
-            if (primo) {
-                cur.setBlockFormat(FormatoBlocco(*p));
-            } else {
-                cur.insertBlock(FormatoBlocco(*p));
-            }
-            primo = false;
-            ScriviFrammenti(cur, *p, d);
-            continue;
+    void Scrivi(const rtf::Paragrafo& p) {
+        if (m_bloccoLibero) {
+            m_cur.setBlockFormat(FormatoBlocco(p));
+        } else {
+            m_cur.insertBlock(FormatoBlocco(p));
         }
-        const auto& tab = std::get<rtf::Tabella>(b);
+        m_bloccoLibero = false;
+        ScriviFrammenti(m_cur, p, m_d);
+    }
+
+    void Scrivi(const rtf::Tabella& tab) {
+        // Qt inserts nothing for a table without rows; the cursor's block must not become free.
+        if (tab.righe.empty()) {
+            return;
+        }
         // The widest row sets the column count, with at least one column; shorter rows leave their
         // trailing cells empty.
         std::size_t colonne = 1;
@@ -126,28 +138,41 @@
         ft.setCellPadding(3);
         ft.setCellSpacing(0);
         ft.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        QTextTable* t = cur.insertTable(static_cast<int>(tab.righe.size()), static_cast<int>(colonne), ft);
+        // No paragraph took this block, but it has to stay above the table.
+        if (m_bloccoLibero) {
+            m_cur.setBlockFormat(FormatoSeparatore());
+        }
+        QTextTable* t = m_cur.insertTable(static_cast<int>(tab.righe.size()), static_cast<int>(colonne), ft);
         for (std::size_t r = 0; r < tab.righe.size(); ++r) {
             for (std::size_t c = 0; c < tab.righe[r].celle.size(); ++c) {
-                // Each cell also starts with one empty block, handled as the document's first
-                // block is.
-                QTextCursor cc = t->cellAt(static_cast<int>(r), static_cast<int>(c)).firstCursorPosition();
-                bool primoCella = true;
+                const QTextTableCell cella = t->cellAt(static_cast<int>(r), static_cast<int>(c));
+                Impaginatore contenuto(cella.firstCursorPosition(), m_d);
                 for (const auto& p : tab.righe[r].celle[c].paragrafi) {
-                    if (primoCella) {
-                        cc.setBlockFormat(FormatoBlocco(p));
-                    } else {
-                        cc.insertBlock(FormatoBlocco(p));
-                    }
-                    primoCella = false;
-                    ScriviFrammenti(cc, p, d);
+                    contenuto.Scrivi(p);
                 }
             }
         }
-        // Moves past the table to the document's end, so the next paragraph follows the table
-        // rather than landing in its last cell.
-        cur.movePosition(QTextCursor::End);
-        primo = false;
+        // Moves past the table to the empty block at the document's end, so the next paragraph
+        // follows the table rather than landing in its last cell. That paragraph's format replaces
+        // the separator's.
+        m_cur.movePosition(QTextCursor::End);
+        m_cur.setBlockFormat(FormatoSeparatore());
+        m_bloccoLibero = true;
+    }
+
+private:
+    QTextCursor m_cur;
+    const rtf::Documento& m_d;
+    bool m_bloccoLibero = true;
+};
+
+} // namespace
+
+void RiempiDocumento(QTextDocument& documento, const rtf::Documento& d) {
+    documento.clear();
+    Impaginatore impaginatore{QTextCursor(&documento), d};
+    for (const auto& b : d.blocchi) {
+        std::visit([&impaginatore](const auto& blocco) { impaginatore.Scrivi(blocco); }, b);
     }
 }
 
